When a JPEG 2000 load is refused, the reason in ReadRefusal is unreliable. A picture turned away before decoding because its tile tables, its walk through positions or the decoder's memory would cost too much sets the abort flag but gives no reason. A picture the decode itself refuses, with the cost within bounds, is reported as Jpeg2000TooCostly, which is false. Jpeg2000TooCostly should be given for refusals on cost, in a preview too where the tile tables are the cause, and not for others. Which files load, and their pixels, must stay as they are.

Two of the moments at which the load gives up a JPEG 2000 picture matter here, and each treats the reason differently. Before the decoder exists, the header's claims are weighed by TilesBacked and PlanDecode. After the decode routes have run, the result in Decoded is examined. Only the second moment writes IOParams.ReadRefusal, and it writes it from a value that does not say enough.

The early moment is silent because both checks return a plain bool. TilesBacked joins three conditions: the tile count against MaxTiles, the tile count against the data, and Jpeg2000DecoderMayHold for the header's tables. The first two are about a file that claims what it cannot have. The third is about cost. Once they are joined with &&, the caller receives false and can do nothing but set the abort flag.

PlanDecode has the same shape. Its first condition mixes the picture limits and Jpeg2000PacketsBacked with Jpeg2000WalkWithinBudget, which is a bound on time. Its later return false is purely about memory: neither all the components nor the shown ones alone fit what the decoder may hold. Both cost outcomes leave the function exactly as an unbacked packet count does.

The late moment errs the other way. Any Decoded equal to TJ2kDecoded::Refused is given TRefusalKind::Jpeg2000TooCostly. The branch for !WholeHeld does produce Refused on cost, but the decode functions return the same enum, and they probably use Refused when the decoded picture has a colour space or components the filter cannot use, or when its bitmap is outside the limits. A person told that such a file is too costly would look for a smaller copy of it, which would fail in the same way.

So the cause is one thing: the reason is worked out where the information has already been lost. The remedy is to decide it where the cost check is made. For the early checks I want a result of three values, TJ2kVerdict with Accepted, Refused and TooCostly. For the late one, the !WholeHeld branch already knows that the cost is the cause, so it can record the reason itself.

I considered adding a value to TJ2kDecoded. That enum is declared in the header shared with the confined decode, and its meaning there is the outcome of a decode, not of a weighing of claims. Having the decode functions return DecoderFailed in place of Refused is also tempting, but DecoderFailed probably has a meaning of its own for bands after the first, where it can end in a partial picture. Neither risk is needed, because leaving Refused as it is and no longer deriving the reason from it is enough.

Another possibility is passing IOParams into TilesBacked and PlanDecode so that they set the reason directly. I prefer the returned value. These functions take a const header and judge it, and giving them the load's parameters would mix judging with reporting. A small TellTooCostly then holds the single assignment, and both moments call it.

The order of the early checks matters and has to stay. The header is read first, then the tiles are weighed, and a preview stops there without reading the coding styles. Only a full load goes on to Jpeg2000ReadCoding and PlanDecode. I put that sequence in WeighClaims, where the preview case becomes an early return of the tiles' verdict. A preview can therefore now carry the reason when the header's tables cost too much, which is right, since it is aborted for that very cause.

Inside PlanDecode the picture limits and the packets still come before the walk. A file that fails both Jpeg2000PacketsBacked and the walk's bound is therefore Refused without a reason, not TooCostly. That is the answer I want: a file whose data cannot hold its packets is bad whatever it would cost. In the same way, a tile count the data cannot back is Refused before the tables are weighed.

Take a one-tile file with sound data whose progression makes Jpeg2000WalkWithinBudget false. Today PlanDecode returns false, the abort flag is set, and ReadRefusal stays empty, since Jpeg2000ReadStream resets it on entry. With the verdict, PlanDecode gives TooCostly, and ReadRefusal holds Jpeg2000TooCostly beside the same abort flag. The picture is refused at the same point as before, with no decoder made.

Now take a file where WholeHeld is true and the decode in this process comes back as Refused. Today the final block sees Refused and writes Jpeg2000TooCostly, although the bound was met. Afterwards the final block writes no reason, so ReadRefusal stays empty, while IESetAborting and IEDropPicture still run. If WholeHeld is false and neither tiles nor bands serve, the reason is written in that branch and the result is what it is today.

The accepted cases must come through unchanged. With five components whose full cost is too high and a Shown of 3 that fits, Asked still receives 0, 1 and 2, and the verdict is Accepted. With a Shown of 0, meaning the shown components cannot be separated from the rest, the refusal is still there, but it now counts as TooCostly, because the failed memory check on all the components is what led to it.

The confined child needs some care. A failure there is told in IOParams.ReadRefusal by Jpeg2000DecodeConfined, which is documented to answer DecoderFailed in that case, so the final block must not clear or replace the reason it finds. Writing nothing there satisfies this. It still has to be checked that the confined decode does not return Refused on a cost of its own and count on the caller to name it.

Tests should pin both directions. A header with tables past the bound, in preview and in a full load, and a stream whose walk is past its bound should each abort with Jpeg2000TooCostly. A picture small enough to decode in this process but in a colour space the filter does not read should abort with ReadRefusal empty, and so should a file whose packets the data cannot back. A load that drops only its extra components should still succeed with no reason set. Callers that test just the abort flag see no difference, since the set of refused files is the same.

@@ -37,10 +37,17 @@
 constexpr Cardinal Jp2SpaceGrey = 17;
 constexpr Cardinal Jp2SpaceYCC = 18;
 
-// Tiles the data can hold, whose tables the decoder may reserve when it reads the header.
-bool TilesBacked(const TJpeg2000Header& H) {
-  return H.Tiles <= MaxTiles && !IEClaimExceedsData(H.Tiles, MinTilePartBytes, H.CodeStreamBytes, 1) &&
-         Jpeg2000DecoderMayHold(H, Jpeg2000HeaderBytes(H));
+// What a header's claims, weighed before the decoder is called, let the load do. Refused: they
+// cannot be read, the data cannot back them or the picture is outside the limits. TooCostly: the
+// decoder would hold more or work longer than it may, which the caller is told as the reason.
+enum class TJ2kVerdict { Accepted, Refused, TooCostly };
+
+// Tiles the data can hold, whose tables the decoder may reserve when it reads the header: tiles
+// the data cannot hold are refused, whatever their tables would cost.
+TJ2kVerdict WeighTiles(const TJpeg2000Header& H) {
+  if (H.Tiles > MaxTiles || IEClaimExceedsData(H.Tiles, MinTilePartBytes, H.CodeStreamBytes, 1))
+    return TJ2kVerdict::Refused;
+  return Jpeg2000DecoderMayHold(H, Jpeg2000HeaderBytes(H)) ? TJ2kVerdict::Accepted : TJ2kVerdict::TooCostly;
 }
 
 // The components the picture shows, for a decode that leaves the others out: the first one of a
@@ -55,23 +62,42 @@
 }
 
 // A picture within the resource limits, whose packets the data can back and whose walk through
-// positions is within its bound on time: true with the components to ask the decoder for (none:
-// all of them) when the decoder may hold what it builds for them. Samples need no data behind
+// positions is within its bound on time: accepted with the components to ask the decoder for
+// (none: all of them) when the decoder may hold what it builds for them; too costly when the walk
+// or what the decoder builds is past its bound. Samples need no data behind
 // them (a one-colour picture of millions of pixels takes a few hundred bytes, its code-blocks
 // empty): the decoder's samples and structures are weighed against the picture instead. Small
 // code-blocks on a large picture are refused so: 4 x 4 ones cost the decoder some 25 bytes a
 // sample, past the bound from about 1.5 million RGB pixels on.
-bool PlanDecode(const TJpeg2000Header& H, bool Jp2, std::vector<OPJ_UINT32>& Asked) {
+TJ2kVerdict PlanDecode(const TJpeg2000Header& H, bool Jp2, std::vector<OPJ_UINT32>& Asked) {
   if (!IEPictureWithinLimits(H.Width, H.Height, 0) ||
-      (H.BoxWidth != 0 && !IEPictureWithinLimits(H.BoxWidth, H.BoxHeight, 0)) || !Jpeg2000PacketsBacked(H) ||
-      !Jpeg2000WalkWithinBudget(H))
-    return false;
-  if (Jpeg2000DecoderMayHold(H, Jpeg2000DecodeBytes(H, H.Components))) return true;
+      (H.BoxWidth != 0 && !IEPictureWithinLimits(H.BoxWidth, H.BoxHeight, 0)) || !Jpeg2000PacketsBacked(H))
+    return TJ2kVerdict::Refused;
+  if (!Jpeg2000WalkWithinBudget(H)) return TJ2kVerdict::TooCostly;
+  if (Jpeg2000DecoderMayHold(H, Jpeg2000DecodeBytes(H, H.Components))) return TJ2kVerdict::Accepted;
   const Integer Shown = ShownComponents(H, Jp2);
   if (Shown == 0 || Shown >= H.Components || !Jpeg2000DecoderMayHold(H, Jpeg2000DecodeBytes(H, Shown)))
-    return false;
+    return TJ2kVerdict::TooCostly;
   for (Integer C = 0; C < Shown; ++C) Asked.push_back(static_cast<OPJ_UINT32>(C));
-  return true;
+  return TJ2kVerdict::Accepted;
+}
+
+// Reads the claims of the file at the stream's position and weighs them: the tiles alone for a
+// preview, which decodes nothing, else the coding styles and the whole decode too, with the
+// components to ask the decoder for in Asked.
+TJ2kVerdict WeighClaims(TStream* Stream, bool Jp2, bool Preview, TJpeg2000Header& Claims,
+                        std::vector<OPJ_UINT32>& Asked) {
+  if (!Jpeg2000ReadHeader(Stream, Jp2, Claims)) return TJ2kVerdict::Refused;
+  const TJ2kVerdict Tiles = WeighTiles(Claims);
+  if (Tiles != TJ2kVerdict::Accepted || Preview) return Tiles;
+  if (!Jpeg2000ReadCoding(Stream, Claims)) return TJ2kVerdict::Refused;
+  return PlanDecode(Claims, Jp2, Asked);
+}
+
+// The reason of a picture refused by what its decode would hold or take. Told where that is
+// found: a decode may refuse a picture for other causes, which this would misname.
+void TellTooCostly(TIOParamsVals& IOParams) {
+  IOParams.ReadRefusal = TRefusal{TRefusalKind::Jpeg2000TooCostly, {}};
 }
 
 // The colour space of a JP2 picture decoded without its boxes, from its colour box.
@@ -709,8 +735,9 @@
   // code-block and packet, filled or not.
   TJpeg2000Header Claims;
   std::vector<OPJ_UINT32> Asked;
-  if (!Jpeg2000ReadHeader(Stream, Jp2, Claims) || !TilesBacked(Claims) ||
-      (!Preview && (!Jpeg2000ReadCoding(Stream, Claims) || !PlanDecode(Claims, Jp2, Asked)))) {
+  const TJ2kVerdict Verdict = WeighClaims(Stream, Jp2, Preview, Claims, Asked);
+  if (Verdict != TJ2kVerdict::Accepted) {
+    if (Verdict == TJ2kVerdict::TooCostly) TellTooCostly(IOParams);
     IESetAborting(Progress);
     return;
   }
@@ -775,6 +802,8 @@
       Decoded = DecodeJ2kBands(D, Out, Band);
     }
   } else if (!WholeHeld) {
+    // Neither tiles nor bands serve, and the whole decode would hold more than it may.
+    TellTooCostly(IOParams);
     Decoded = TJ2kDecoded::Refused;
   } else {
     const std::optional<OPJ_COLOR_SPACE> Named = Some ? BoxNamed : std::nullopt;
@@ -802,8 +831,8 @@
   if (Decoded != TJ2kDecoded::Done ||
       (!InChild && (!opj_end_decompress(D.Codec.Get(), D.Source.Get()) || D.Codec.GetFailed()))) {
     // Refused: the tiles or rows no decode reached were never written, so no picture is left.
-    // Refused by what a decode may hold or take, the reason is told.
-    if (Decoded == TJ2kDecoded::Refused) IOParams.ReadRefusal = TRefusal{TRefusalKind::Jpeg2000TooCostly, {}};
+    // A reason that can be given was told where it was found; a decode that refused the picture
+    // for another cause than its cost gives none.
     IESetAborting(Progress);
     IEDropPicture(Bitmap);
     return;
